BiosCharKey takes characters as typed, so Shift may already be applied. With Alt, the shifted digit-row characters such as '!' or '+' queue nothing, and with Ctrl neither do '{', '|' and '}', although the unshifted characters of the same keys work. Alt and Ctrl outrank Shift, so these characters should give the same codes as their unshifted partners. Otherwise those key presses are lost.

BiosCharKey works out the scan code of ch first, but then mostly compares the character itself. Under Alt, the digit row is recognised by '1' to '9', '0', '-' and '=', and anything else that is not a letter ends in std::nullopt. Under Ctrl, the switch accepts both characters of the 6, - and 2 keys, and its comment says why: ch may arrive with Shift already applied. The cases for '[', '\\' and ']' do not follow that rule, and neither do the digit-row tests in the Alt branch.

This matters because the terminal frontend and the script runner pass the typed character together with the modifiers. Someone who holds Alt and Shift and presses the 1 key probably reaches this function as '!' with Alt. Today that call returns std::nullopt, while '1' with Alt gives scan code 0x78. Likewise, '{' with Ctrl returns std::nullopt, while '[' with Ctrl gives character 27. The key is the same in each pair, and the branch order already puts Alt and Ctrl ahead of Shift, so the results should match.

I could list the missing characters next to their partners, but for Alt that means a second mapping from twelve shifted characters to twelve codes, and their character values are not consecutive. The value in scan already identifies the key, because ScanOfChar is declared to return the scan code of the key that types ch on a US keyboard. The digit row has scan codes 0x02 to 0x0D, and its Alt codes run from 0x78 to 0x83 in the same order, so one range test and one offset replace the four character tests. For Ctrl, I switch on scan as well, so that both branches go by the key and no case needs two labels.

The existing results have to stay as they are. '5' has scan code 0x06, so it still gives 0x7C with Alt, and '=' has 0x0D and still gives 0x83. With the new lines, '!' has scan code 0x02 and gives 0x78, and '+' gives 0x83 like '='. Under Ctrl, '{' has scan code 0x1A and gives character 27 with that scan code, just as '[' does. The 6, - and 2 keys return scan where they used literals before, and the values are the same: 0x07, 0x0C and 0x03. Letters are handled before either test, so they are not affected.

A character without a key has scan code 0, which is outside the Alt range and matches no Ctrl case, so it still queues nothing. The same goes for '.', which lies outside the digit row and has no Ctrl code; the keyboard test already expects no key for it with either modifier. New tests should compare each shifted digit-row character under Alt with its unshifted partner, do the same for '{', '|' and '}' under Ctrl, and keep a case such as '>' that must still return nothing.

@@ -103,29 +103,25 @@
   const uint8_t scan = ScanOfChar(ch);
   if (modifiers & mods::Alt) {
     if (std::isalpha(ch)) return Key{0, ScanOfChar(static_cast<uint8_t>(std::tolower(ch)))};
-    // The digit row has its own Alt codes instead of its scan codes: '1' to '9' give 0x78 to 0x80,
-    // so '5' gives 0x7C, and 0, - and = continue from there.
-    if (ch >= '1' && ch <= '9') return Key{0, static_cast<uint8_t>(0x78 + (ch - '1'))};
-    if (ch == '0') return Key{0, 0x81};
-    if (ch == '-') return Key{0, 0x82};
-    if (ch == '=') return Key{0, 0x83};
+    // The digit row has its own Alt codes instead of its scan codes: the keys '1' to '=' have scan
+    // codes 0x02 to 0x0D and give 0x78 to 0x83, so '5' gives 0x7C. Going by the scan code covers
+    // '!' to '+' too, which is how these keys arrive when Shift is already applied.
+    if (scan >= 0x02 && scan <= 0x0D) return Key{0, static_cast<uint8_t>(0x78 + (scan - 0x02))};
     return std::nullopt;
   }
   if (modifiers & mods::Ctrl) {
     // Letters become control codes 1 to 26 in either case: 'c' gives 'C' (0x43) less '@' (0x40),
     // which is 3.
     if (std::isalpha(ch)) return Key{static_cast<uint8_t>(std::toupper(ch) - '@'), scan};
-    switch (ch) {
-      case '[': return Key{27, scan};
-      case '\\': return Key{28, scan};
-      case ']': return Key{29, scan};
-      // ch may arrive with Shift already applied, so both characters of the key are accepted.
-      case '6':
-      case '^': return Key{30, 0x07};
-      case '-':
-      case '_': return Key{31, 0x0C};
-      case '2':
-      case '@': return Key{0, 0x03};
+    // ch may arrive with Shift already applied, so the key decides here and not the character: '{'
+    // gives the same code as '['.
+    switch (scan) {
+      case 0x1A: return Key{27, scan};  // '[' and '{'
+      case 0x2B: return Key{28, scan};  // '\' and '|'
+      case 0x1B: return Key{29, scan};  // ']' and '}'
+      case 0x07: return Key{30, scan};  // '6' and '^'
+      case 0x0C: return Key{31, scan};  // '-' and '_'
+      case 0x03: return Key{0, scan};   // '2' and '@'
       default: return std::nullopt;
     }
   }
